The test for the bottom pane only hands its drag offset straight to the shell, so nothing checks that a user can resize that pane with the mouse. Cover a mouse drag of the horizontal bar from press to release, including that sideways movement has no effect.

The present bottom pane case ends by calling `ONHORZSPLITBARMOVE(-20)` and expecting a height of 120. That pins down the shell's arithmetic, but it skips the bar itself: the press, the tracking offset, the release and the signal that carries the displacement to the shell. If the horizontal bar measured the wrong coordinate, or its signal were not connected, this case would still pass.

The two bars share `QZVSPLITBAR` and differ in the axis they are built with, so the vertical coordinate is the part that most needs its own check. I therefore send real mouse events to `horizontalBar()` through the `mouse` helper instead of adding more direct offsets. I also move the pointer sideways during the drag, because a purely vertical path would say less about which coordinate is used. The fixture has short accessors for the left pane and the MDI area but none for the bottom pane, so I add a matching `bottom()` and use it for the rectangle checks.

The pane starts 100 pixels high in a 520 pixel client area. A press at (100, 2) followed by a move to (160, -28) gives a tracking offset of -28 - 2 = -30, and the pane must still be 100 high because layout waits for the release. A release at (160, -38) gives -40, so the height becomes 140 and the top 520 - 140 = 380, with the bar directly above it. A bar that read x would track 60 at the move instead of -30, and the test would fail there.

The release position differs from the last move on purpose, so a bar that reported its last tracked offset would produce 130 and be caught. I check the whole pane rectangle and the bar's rectangle, since a correct height with a misplaced bar would still be a broken layout. Drags that the shell should refuse stay out of this case: that decision belongs to the shell's offset handling, not to the mouse path.

@@ -43,6 +43,8 @@
     }
     QRect left() const { return shell.LEFTPANE()->geometry(); }
     QRect mdi() const { return shell.mdiArea()->geometry(); }
+    // Only for a test that has given the shell a bottom pane.
+    QRect bottom() const { return shell.BOTTOMPANE()->geometry(); }
 };
 
 }  // namespace
@@ -174,6 +176,25 @@
     EXPECT_EQ(f.left().height(), 420 - bar);
     f.shell.ONHORZSPLITBARMOVE(-20);  // dragged up: taller
     EXPECT_EQ(f.shell.BOTTOMPANE()->height(), 120);
+}
+
+TEST(SplitPaneShell, DraggingTheHorizontalBarWithTheMouse) {
+    ShellFixture f;
+    f.shell.setBottomPane(new QWidget);
+    f.shell.setBottomSizePixel(100);
+    f.shell.setShowBottomPane(true);
+    QZVSPLITBAR* bar = f.shell.horizontalBar();
+    mouse(bar, QEvent::MouseButtonPress, {100, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(bar->isDragging());
+    // Only the way up counts, -28 - 2 = -30; the 60 pixels sideways do not.
+    mouse(bar, QEvent::MouseMove, {160, -28}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(bar->trackingOffset(), -30);
+    EXPECT_EQ(f.bottom().height(), 100);  // nothing moves before the release
+    // Released 40 pixels above the press: 100 + 40 = 140, and the top is 520 - 140 = 380.
+    mouse(bar, QEvent::MouseButtonRelease, {160, -38}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(bar->isDragging());
+    EXPECT_EQ(f.bottom(), QRect(0, 380, 950, 140));
+    EXPECT_EQ(bar->geometry(), QRect(0, 380 - QZVSPLITBAR::kThickness, 950, QZVSPLITBAR::kThickness));
 }
 
 TEST(SplitPaneShell, ThePanelInTheLeftPaneRunsTheShellsCommands) {
